The tests for reading a structure file check the 12-character name limit with one long file name only. Names that fit, and names right at the limit, should be covered too. The tests should also establish that a file that cannot be read leaves no structure object behind, and that a structure read with or without a warning can be found under the name returned for it.

AMolfileIsStoredUnderTwelveCharacters copies the ethanol sample to averylongfilename.mol and expects the name "averylongfil" from ReadQueryStructureFile, then looks that name up with DSGetObjNumberFromName. That input has 17 characters, five more than the limit, so it shows that a cut happens but says little about where it begins. A rule that shortened names only from 14 characters on would still turn the 17 characters into "averylongfil" and pass, although it would return all 13 characters of "thirteenchars".

I want inputs on both sides of the cut, so the test becomes a small table of file names and expected names. "ethanol" has 7 characters and must come back whole, "twelveletter" has exactly 12 and must also come back whole, and "thirteenchars" has 13 and must become "thirteenchar". The present long name stays as the fourth row with its present result. Each row copies the same sample, so the file name is the only thing that differs between them, and each result is looked up in the database as the single name is today. A table suits this better than four copies of the same statements, and SCOPED_TRACE with the file name tells which row fails.

The missing file has a gap of its own. At present the test expects an empty name for missing.mol and stops there. An empty return value does not prove that the database is untouched, because an object could have been put there before the failure was noticed. DSGetObjNumberFromName answers -1 for an absent name, so I expect -1 for "missing". That alone would overlook an object stored under some other name, such as an empty one, so I also take DSGetMaxObjs before the call and expect the same number afterwards. The call stays between CaptureStderr and GetCapturedStderr, since the failure probably writes a message there.

The loop that counts message boxes has a related weakness. It compares the returned name with c.name and the number of boxes with c.warnings, but it does not check that the structure is stored. A reader that warned, returned the name and then skipped the storing would satisfy both checks. ReadQueryStructureFile promises the name of a temporary structure object and an empty string when nothing was read, so a returned name should lead to an object. I add the same lookup by c.name there, and it applies whether the case expects a warning or not.

I leave out two neighbouring questions: whether reading a file twice replaces the first object, and which flags the stored object carries. The declarations suggest answers to both, but they would have to be checked against the implementation, and neither is needed to pin the name limit or the presence of the object. Only test expectations change here, and the checks that exist today all remain.

@@ -62,15 +62,31 @@
 }
 
 TEST_F(QueryBuilderTest, AMolfileIsStoredUnderTwelveCharacters) {
-  std::string path = home_.path() + "/averylongfilename.mol";
-  std::filesystem::copy_file(VOKA_SOURCE_ROOT "/samples/ethanol.mol", path);
   // The name is the file name without its extension, cut to 12 characters: "averylongfilename"
-  // becomes "averylongfil".
-  EXPECT_EQ(ReadQueryStructureFile(nullptr, path.c_str(), 0), "averylongfil");
-  EXPECT_GE(DSGetObjNumberFromName(-1, "averylongfil"), 0);
+  // becomes "averylongfil". Names of 12 and 13 characters stand on either side of the cut.
+  struct Case {
+    const char* file;
+    const char* name;
+  } cases[] = {
+      {"ethanol", "ethanol"},
+      {"twelveletter", "twelveletter"},
+      {"thirteenchars", "thirteenchar"},
+      {"averylongfilename", "averylongfil"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    std::string path = home_.path() + "/" + c.file + ".mol";
+    std::filesystem::copy_file(VOKA_SOURCE_ROOT "/samples/ethanol.mol", path);
+    EXPECT_EQ(ReadQueryStructureFile(nullptr, path.c_str(), 0), c.name);
+    EXPECT_GE(DSGetObjNumberFromName(-1, c.name), 0);
+  }
+  // A file that cannot be read leaves no object behind, under its own name or any other.
+  const int32_t objects = DSGetMaxObjs();
   testing::internal::CaptureStderr();
   EXPECT_EQ(ReadQueryStructureFile(nullptr, (home_.path() + "/missing.mol").c_str(), 0), "");
   testing::internal::GetCapturedStderr();
+  EXPECT_EQ(DSGetObjNumberFromName(-1, "missing"), -1);
+  EXPECT_EQ(DSGetMaxObjs(), objects);
 }
 
 // Read Structure warns only for what the molfile reader reports as lost
@@ -102,6 +118,8 @@
     // The count runs on from earlier cases, so the difference is compared and not the total.
     const int shown = VokaMessageBoxHeadlessCount();
     EXPECT_EQ(ReadQueryStructureFile(nullptr, path.c_str(), 0), c.name);
+    // With or without a warning, the structure is stored under the name returned.
+    EXPECT_GE(DSGetObjNumberFromName(-1, c.name), 0);
     EXPECT_EQ(VokaMessageBoxHeadlessCount() - shown, c.warnings);
   }
 }
